When a kept line stops winning, the test says too little about why. The game's error output is thrown away, the failure gives the command but not how the game ended, and the folder with the run's files is removed afterwards. A line of output that is not JSON surfaces only as a parser exception, and a first report that lacks its state or bubble count can take down the whole test program. A failed replay should explain itself from the test log alone, and such malformed output should be an ordinary test failure. What counts as a win stays the same.

The test starts the built game through std::system, sends its standard output to out.txt and sends its standard error to /dev/null. If the run does not exit with 0, the assertion prints szGame and nothing more. Its expression combines WIFEXITED and WEXITSTATUS into one boolean, so the log shows that the boolean is false but not whether the game refused its arguments, crashed or was never found. The comment above SKeptLine also says that TearDown removes the folder, so no file is left to look at. On a build machine that leaves only the choice of repeating the run by hand, and the settings file that the command names is gone by then.

The checks after the run have two weaknesses of their own. json::parse is called in its throwing form, so one stray text line in the output ends the test body with an exception. GoogleTest normally reports that as a failure, but with the parser's wording rather than a plain statement of which output line was bad. The second weakness is worse. sResult is a const json, and operator[] on a const object with an absent key is undefined behaviour in the library. With assertions enabled it normally aborts the process, so later cases do not run and TearDown does not get its turn.

I want to keep the error output and attach it to whatever fails. The simplest route is to redirect standard error to err.txt beside out.txt and read that file after the run. Letting the error output through to the console would be shorter, but then it would appear for passing runs too, and it would not be tied to the assertion that failed. Leaving the folder in place after a failure is another option, but it litters the temporary directory and does not help when only the log survives.

For attaching the text I choose SCOPED_TRACE over streaming it into each assertion. A single trace placed right after std::system covers the exit check, the parse check, the check that there is at least one report, and the two final expectations. That matters for the last group as well: a game that exits with 0 but leaves bubbles may still have written a useful warning. The trace is built on passing runs too, which costs one small file read, and GoogleTest prints it only with a failure.

The trace also decides how parsing has to work. If json::parse throws, the stack unwinds and the trace is destroyed before GoogleTest reports the exception, so the explanation would be lost in exactly that case. I therefore call the non-throwing form, which returns a discarded value, and assert on it inside the loop. The requirement is as strict as before: an empty line or a non-JSON line anywhere in the output still fails the test. Since each line is pushed before it is checked, rReport.size() is the number of the offending line, counted from 1.

The wait status needs some care because a shell stands between the test and the game. If the shell replaces itself with the game, a crash shows up through WIFSIGNALED. If it stays as the parent, the same crash arrives as an exit code of 128 plus the signal number. DescribeStatus handles both, and also the -1 that std::system returns when it fails itself. A program may choose a code such as 139 on its own, so the wording for codes above 128 says probably, and so does the wording for 127.

Take a missing game binary as an example. The shell exits with 127, and today the log shows a false condition and the command. With the new lines the same failure also carries "exit code 127, probably no built game at that path", followed by the captured error output. For a first report of {"state":"result"}, the state comparison passes today and the read of "bubbles" is then undefined. The new check stops before that read with the message: no "bubbles" in {"state":"result"}.

The error output could be long, so ReadTail returns at most the last 2000 characters of it and puts a [...] mark in front when it cuts. I keep the end rather than the beginning, because a program that gives up usually states the reason last. An empty or unreadable file yields "(nothing)", so a silent game is recognisable as silent. The comment on the folder has to mention both output streams and why a failure must carry its own explanation.

The pass condition does not move: exit code 0, at least one report, state "result" and 0 bubbles in the first one. The two key checks only state what those comparisons already rely on, so a line that wins today still passes. I add no case that breaks the game on purpose, because how it reacts to bad arguments would have to be checked first. The existing cases exercise the new reading and parsing code on every run, while the failure wording is best confirmed once by hand, for instance with the binary moved away.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Replays stored shots in the built game and checks that they still clear the level. A case's
 // level, counted from 1, and its seed pick the script under tests/solver/lines and also set up the
-// game, so both must match the run the line was found in. The settings file and the game's output
-// lie in a folder that SetUp makes and TearDown removes. The game is a separate process, so its
+// game, so both must match the run the line was found in. The settings file and both output
+// streams of the game lie in a folder that SetUp makes and TearDown removes, so a failure has to
+// carry in its message whatever should be known of the run. The game is a separate process, so its
 // settings have to be written before it starts.
 struct SKeptLine {
   const char* szName;
@@ -32,6 +34,30 @@
 };
 
 void PrintTo(const SKeptLine& s, std::ostream* rOut) { *rOut << s.szName; }
+
+// Puts what std::system returned into words. A shell stands between the test and the game: it
+// exits with 127 when it finds no such program, and with 128 plus the signal number when a signal
+// ends the game, unless it has handed its own process over to the game.
+std::string DescribeStatus(int nRaw) {
+  if (nRaw == -1) return "not run, std::system itself failed";
+  if (WIFSIGNALED(nRaw)) return "ended by signal " + std::to_string(WTERMSIG(nRaw));
+  if (!WIFEXITED(nRaw)) return "wait status " + std::to_string(nRaw);
+  const int nCode = WEXITSTATUS(nRaw);
+  const std::string szCode = "exit code " + std::to_string(nCode);
+  if (nCode == 127) return szCode + ", probably no built game at that path";
+  if (nCode > 128) return szCode + ", probably signal " + std::to_string(nCode - 128);
+  return szCode;
+}
+
+// Gives the end of a text file, since a program that gives up usually says why in its last lines.
+std::string ReadTail(const fs::path& sPath) {
+  constexpr std::size_t nMost = 2000;
+  std::ifstream sIn(sPath);
+  const std::string szText(std::istreambuf_iterator<char>(sIn), {});
+  if (szText.empty()) return "(nothing)";
+  if (szText.size() <= nMost) return szText;
+  return "[...]" + szText.substr(szText.size() - nMost);
+}
 
 class KeptLineTest : public ::testing::TestWithParam<SKeptLine> {
  protected:
@@ -56,18 +82,30 @@
   std::ofstream(dir / "settings.json") << json{{"CurrentLevel", s.nLevel - 1}, {"HighestLevel", s.nLevel - 1}}.dump();
   const std::string szGame = (fs::path(HEXPOP_BINARY_DIR) / "hexpop").string() + " --headless --scene Game --seed " +
                              std::to_string(s.nSeed) + " --settings '" + (dir / "settings.json").string() +
-                             "' --script '" + sLine.string() + "' > '" + (dir / "out.txt").string() + "' 2>/dev/null";
+                             "' --script '" + sLine.string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
+                             (dir / "err.txt").string() + "'";
   const int nRaw = std::system(szGame.c_str());
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE("the game: " + DescribeStatus(nRaw) + "\nits error output: " + ReadTail(dir / "err.txt"));
   // std::system returns a wait status, not an exit code; WEXITSTATUS means something only once
   // WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(nRaw) && WEXITSTATUS(nRaw) == 0) << szGame;
   std::vector<json> rReport;
   std::ifstream sOut(dir / "out.txt");
-  for (std::string szText; std::getline(sOut, szText);) rReport.push_back(json::parse(szText));
+  for (std::string szText; std::getline(sOut, szText);) {
+    // A parse that throws would leave the test, and the trace above with it, before the failure is
+    // reported. So a bad line comes back as a discarded value and fails here.
+    rReport.push_back(json::parse(szText, nullptr, false));
+    ASSERT_FALSE(rReport.back().is_discarded()) << "output line " << rReport.size() << " is not JSON: " << szText;
+  }
   ASSERT_GE(rReport.size(), 1u);
   // Only the first report line is judged, so a kept script must not report before its last shot
   // has played out.
   const json& sResult = rReport.front();
+  // Reading an absent key of a const json is undefined, so the keys are checked before the values.
+  for (const char* szKey : {"state", "bubbles"}) {
+    ASSERT_TRUE(sResult.contains(szKey)) << "no \"" << szKey << "\" in " << sResult.dump();
+  }
   EXPECT_EQ(sResult["state"], "result") << sResult.dump();
   EXPECT_EQ(sResult["bubbles"], 0) << sResult.dump();
 }
